The mesh tests draw a model coloured by its normals, but only its outline is measured, so a mesh whose normals reach the shader wrong still passes. The small two-square mesh gives both squares the same normal, so it could not reveal a mix-up either. Please have the tests check the colour that normals produce on screen: with the normals the file states, after a program has rewritten some of them through a vertex lock, and once the device has been reset after a context loss. Models are lit by these normals, so a silent fault there would matter.

The shaded effect turns a normal into a colour with normal * 0.5 + 0.5, yet the only test that draws with it goes on to compute left, right, top, bottom and covered. Those values describe where the model lands, not how it is coloured. If the normal attribute were bound at the wrong offset or left at a default, the silhouette would be identical and the test would still pass. The picture saved as mesh_real_model would show the fault, but only to a person who opens it.

The small mesh cannot fill the gap as it stands. Its MeshNormals block has one normal, 0;0;-1, and both faces use index 0 for all their corners. A loader that ignored the face indices and handed every vertex the first normal would produce exactly the right data for it.

So I give the block two normals, 0;0;-1 for the left square and 1;0;0 for the right one, with the second face using index 1 at each corner. Each position still has a single normal, so no vertex has to be split and the mesh should keep its vertex count. The existing tests that load these squares are concerned with positions, subsets and materials, so the new normal should not affect them. The separators follow the form that the position list in the same text already uses.

The expected colours follow from the shader formula. The left normal (0, 0, -1) becomes (0.5, 0.5, 0), which is (128, 128, 0) in bytes, and the right normal (1, 0, 0) becomes (1, 0.5, 0.5), which is (255, 128, 128). With the present data both squares would come out as (128, 128, 0). The pixel comparison allows a difference of 2 per channel, so it does not matter whether 127.5 is stored as 127 or 128.

These values also separate the faults I care about. Suppose the normal attribute read the position instead, because its offset was taken as 0. Near the centre of the left square the position is about (-0.5, 0, 0.5), so the colour would be about (64, 128, 191), far from (128, 128, 0). If the face indices were ignored, the right square would be (128, 128, 0) and its red channel would miss by 127.

The second case is a lock that writes normals. In this layout a vertex is six floats, with the normal in floats 3 to 5. I rewrite only the left square's normals to (0, 1, 0), which gives (128, 255, 128), and leave the right square alone, so the same draw shows both that the change arrives and that untouched vertices keep theirs. I pick the left vertices by a negative x rather than by taking the first four, because the order in which the loader stores vertices is not what this test is about.

The third case repeats the draw after simulateContextLoss and a Reset. A managed mesh has to rebuild its GL buffer from its own copy, and that copy must include the locked change. Checking the same pixels again catches a rebuild that returns to the file's data or restores the normals wrongly. I expect the effect to need no extra calls here, since the device's contract is that every registered object is restored by the Reset that follows a context loss.

Both tests need the same sequence of clear, technique, matrix, pass, draws and read-back, which the model test currently spells out in its own body. I move it into a fixture helper that takes the effect, the mesh and the number of subsets. Stretching drawSubsets to cover it would be awkward, because that helper sets a color parameter for each subset, and the shaded effect declares none, so setting it would fail. The model test passes a count of 1 and so still draws subset 0 alone, while the squares pass 2.

Moving assertions into a helper has one catch: a failed ASSERT there returns from the helper and not from the test. The model test currently stops at a failed Begin, for instance, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. This matters in the new test too, because pixel does no range check and must not run on an empty read-back.

The pixels I sample lie well inside the shapes. On the 160 by 120 back buffer the left square spans columns 8 to 72, the right one 88 to 152, and both span rows 30 to 90. Columns 40 and 120 in row 60 are therefore the centres, and column 80 falls between the squares, where the first draw must still show black.

@@ -14,7 +14,8 @@
 // Two squares in clip space at depth 0.5, clockwise on screen: the left one
 // (material 0, red) from x -0.9 to -0.1, the right one (material 1, green)
 // from 0.1 to 0.9, both from y -0.5 to 0.5. The materials are stated one in
-// place with a texture name and one by reference.
+// place with a texture name and one by reference. The left square's normal is
+// (0, 0, -1), the right one's (1, 0, 0).
 const char twoSquares[] = R"(xof 0303txt 0032
 Material green { 0;1;0;1;; 4; 0;0;0;; 0;0;0;; }
 Mesh squares {
@@ -22,7 +23,7 @@
   -0.9;0.5;0.5;, -0.1;0.5;0.5;, -0.1;-0.5;0.5;, -0.9;-0.5;0.5;,
    0.1;0.5;0.5;,  0.9;0.5;0.5;,  0.9;-0.5;0.5;,  0.1;-0.5;0.5;;
   2; 4;0,1,2,3;, 4;4,5,6,7;;
-  MeshNormals { 1; 0;0;-1;; 2; 4;0,0,0,0;, 4;0,0,0,0;; }
+  MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 4;0,0,0,0;, 4;1,1,1,1;; }
   MeshMaterialList { 2; 2; 0, 1;;
     Material { 1;0;0;1;; 8; 1;1;1;; 0;0;0;; TextureFilename { "maps\\hull.dds"; } }
     { green }
@@ -97,6 +98,23 @@
             ASSERT_EQ(effect_->EndPass(), D3D_OK);
         }
         ASSERT_EQ(effect_->End(), D3D_OK);
+        readBack();
+    }
+
+    // The first `count` subsets over opaque black, moved by `transform`, with
+    // an effect that takes its colours from the vertices (normalColorEffect).
+    void drawShaded(ID3DXEffect* shaded, ID3DXMesh* mesh, DWORD count, const Matrix4& transform) {
+        clear(0xFF000000);
+        ASSERT_EQ(shaded->SetTechnique("Shaded"), D3D_OK);
+        ASSERT_EQ(shaded->SetMatrix("transform", &transform), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(shaded->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(shaded->BeginPass(0), D3D_OK);
+        for (DWORD subset = 0; subset < count; ++subset) {
+            EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        }
+        ASSERT_EQ(shaded->EndPass(), D3D_OK);
+        ASSERT_EQ(shaded->End(), D3D_OK);
         readBack();
     }
 
@@ -273,6 +291,37 @@
 technique Shaded { pass P { vertex = vs; fragment = fs; } }
 )";
 
+TEST_F(GlMeshTest, NormalsReachTheShaderFromTheFileAndFromALock) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(load(writeFile("squares.x", twoSquares), &mesh), D3D_OK);
+    ID3DXEffect* shaded = loadEffect("mesh_shaded", normalColorEffect);
+    ASSERT_NE(shaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawShaded(shaded, mesh, 2, Matrix4{}));
+    expectPixels({{{40, 60}, {128, 128, 0, 255}},
+                  {{120, 60}, {255, 128, 128, 255}},
+                  {{80, 60}, blackPixel}}); // between them
+
+    // The left square's normals become (0, 1, 0); the right one keeps the file's.
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        float* vertex = static_cast<float*>(data) + v * 6;
+        if (vertex[0] < 0) {
+            vertex[3] = 0, vertex[4] = 1, vertex[5] = 0;
+        }
+    }
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    const std::vector<std::pair<std::array<int, 2>, Rgba>> changed = {
+        {{40, 60}, {128, 255, 128, 255}}, {{120, 60}, {255, 128, 128, 255}}};
+    ASSERT_NO_FATAL_FAILURE(drawShaded(shaded, mesh, 2, Matrix4{}));
+    expectPixels(changed);
+
+    simulateContextLoss(*gl_);
+    ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(drawShaded(shaded, mesh, 2, Matrix4{}));
+    expectPixels(changed);
+}
+
 // A real model from elsewhere, seen from the front through a matrix that maps
 // its bounding box onto the middle of the screen: what is drawn must fill
 // exactly that rectangle.
@@ -310,16 +359,7 @@
 
     ID3DXEffect* shaded = loadEffect("mesh_shaded", normalColorEffect);
     ASSERT_NE(shaded, nullptr);
-    clear(0xFF000000);
-    ASSERT_EQ(shaded->SetTechnique("Shaded"), D3D_OK);
-    ASSERT_EQ(shaded->SetMatrix("transform", &fit), D3D_OK);
-    UINT passes = 0;
-    ASSERT_EQ(shaded->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(shaded->BeginPass(0), D3D_OK);
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    ASSERT_EQ(shaded->EndPass(), D3D_OK);
-    ASSERT_EQ(shaded->End(), D3D_OK);
-    readBack();
+    ASSERT_NO_FATAL_FAILURE(drawShaded(shaded, mesh, 1, fit));
     savePng("mesh_real_model");
 
     int left = width_, right = -1, top = height_, bottom = -1, covered = 0;
